Encoding can produce text that our own decoder rejects. When EncodeUtf8 is given a surrogate code point, U+D800 to U+DFFF, it writes three bytes that IsValidUtf8 refuses and that DecodeUtf8 turns into three replacement characters, so one character comes back as three. A value beyond U+10FFFF already becomes U+FFFD. Surrogates should be treated the same way, in both the single code point form and the text form, so that encoded output is always valid UTF-8. Both directions should follow one definition of a character. The bytes for valid code points and the decoding results must stay as they are.

The two directions disagree about what a character is. ReadSequence ends with a check that refuses a code point below min, above 0x10ffff, or between 0xd800 and 0xdfff. EncodeUtf8 for a single char32_t has no matching check for the last range. It picks a branch by size alone, and a surrogate is smaller than 0x10000, so it falls into the three-byte branch and is written like any other code point.

U+D800 shows the effect. Shifting it right by 12 gives 0xd, so the first byte is ED. The middle six bits are 0x20, which gives A0, and the low six bits are zero, which gives 80. The present result is therefore ED A0 80. When ReadSequence gets these bytes, it assembles 0xd800 again and returns 0 because of the surrogate check. DecodeUtf8 pushes U+FFFD and advances by one byte. A0 and 80 are continuation bytes that start no sequence, so each of them becomes a further U+FFFD, and one code point returns as three.

That matters because the program counts characters by decoding: PainterSpans takes the size of the DecodeUtf8 result as its character count. Also, InstanceChannel turns away a name that fails IsValidUtf8. I don't know of a caller that passes a surrogate today, and the music glyphs are probably all ordinary private use code points such as U+E260. Still, an encoder whose output its own validator refuses is a trap for the next caller.

The encoder already has a policy for a value it cannot represent. Its last branch writes EF BF BD, the UTF-8 form of U+FFFD, for anything above 0x10ffff. Surrogates belong in that group, and the comment in ReadSequence says as much: they are refused like values beyond the Unicode range. Returning an empty string instead would lose a character without a trace, and it would also give the encoder two different answers for the same kind of bad input. So I replace a surrogate with U+FFFD.

The smallest fix would be one more condition in the encoder's branch chain. I decide against it because the surrogate bounds and the upper limit would then stand in two places, and two separate lists of conditions are how the directions came to differ. Instead I put the range test into one predicate, IsCharacter, and let ReadSequence and the encoder both call it. The check against min stays in ReadSequence, because overlong forms are a property of the bytes and not of the code point. The explanation about surrogates moves to the predicate along with the bounds.

With that settled, the encoder itself is worth rewriting. Its present branches spell out the same continuation byte expression six times with different shifts. I replace them with a helper, AppendUtf8, which first swaps a bad value for the replacement character and then handles ASCII directly. For the rest it chooses a length mark and a shift: 0xc0 with 6, 0xe0 with 12, or 0xf0 with 18. The first byte is the mark combined with the top bits, and a loop emits one byte for each further six bits. This is the mirror image of how ReadSequence collects them.

The euro sign, U+20AC, confirms that valid input keeps its bytes. The present three-byte branch gives E2 82 AC. In the new form the mark is 0xe0 and the shift is 12, so the first byte is E2. At shift 6 the low six bits are 0x02, which gives 82, and at shift 0 they are 0x2c, which gives AC. The thresholds 0x80, 0x800 and 0x10000 are the same as before, so each code point keeps its length. For U+D800 the value becomes 0xfffd before any byte is written, and the result is EF BF BD, which decodes to a single U+FFFD.

The overload for a whole text currently builds a temporary string for every code point and adds it to the result. It would inherit the new behaviour through that call anyway, but a helper that appends to an existing string lets it write straight into s. Both overloads then become thin wrappers around AppendUtf8, and their signatures remain as they are, so existing callers compile unchanged.

One case needs a deliberate decision: a high surrogate followed by a low one in a std::u32string_view. I don't join them into one code point. UTF-32 text has no surrogate pairs, and joining would make the text overload differ from encoding its elements one by one. Each half therefore becomes its own U+FFFD, so the number of characters is preserved.

On the decoding side only the spelling changes. DecodeUtf8 pushes the named constant kReplacementCharacter in place of the literal U'\xfffd', which is the same value, and it still advances by one byte after a bad one. The header's promise that a byte starting no valid sequence stands for U+FFFD on its own remains true. The comment at the top of the file speaks only of decoding and validation sharing their rules, so I extend it to cover encoding.

Tests should pin the edges of the surrogate range. U+D7FF must still give ED 9F BF and U+E000 must still give EE 80 80, while U+D800 and U+DFFF must both give EF BF BD. U+10FFFF must remain F4 8F BF BF, and 0x110000 must remain the replacement. A text that mixes a letter, a surrogate and the euro sign should pass IsValidUtf8 after encoding and decode to exactly three code points, with U+FFFD in the middle.

@@ -1,11 +1,21 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding and validation step through the text with
  * the same sequence reader, so they agree on what is valid; they differ only in that one replaces
- * a bad byte and the other stops at it.
+ * a bad byte and the other stops at it. Encoding shares their test for what a character is, so
+ * both accept whatever it writes.
  */
 #include "platform/text/Utf8.h"
 
 namespace {
+
+// Takes the place of whatever is no character, in decoding and in encoding.
+constexpr char32_t kReplacementCharacter = U'\xfffd';
+
+// True for the code points that UTF-8 can carry. Surrogates are no characters of their own in
+// UTF-8, so they are refused like values beyond the Unicode range.
+bool IsCharacter(char32_t c) {
+  return c <= 0x10ffff && (c < 0xd800 || c > 0xdfff);
+}
 
 // The length of the sequence that starts at i and its code point; 0 when the
 // bytes there are no valid sequence.
@@ -37,10 +47,31 @@
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     c = (c << 6) | (byte(i + k) & 0x3f);
   }
-  // Surrogates are no characters of their own in UTF-8, so they are refused like values beyond the
-  // Unicode range.
-  if (c < min || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return 0;
+  if (c < min || !IsCharacter(c)) return 0;
   return length;
+}
+
+// Appends the bytes of c to s, or those of the replacement character when c is no character.
+void AppendUtf8(std::string& s, char32_t c) {
+  if (!IsCharacter(c)) c = kReplacementCharacter;
+  if (c < 0x80) {
+    s.push_back(static_cast<char>(c));
+    return;
+  }
+  // The first byte holds the length mark and the bits that the continuation bytes leave over.
+  char32_t mark = 0xf0;
+  int shift = 18;
+  if (c < 0x800) {
+    mark = 0xc0, shift = 6;
+  } else if (c < 0x10000) {
+    mark = 0xe0, shift = 12;
+  }
+  s.push_back(static_cast<char>(mark | (c >> shift)));
+  // Each continuation byte takes the next six bits: 20AC goes out as E2, 82, AC.
+  while (shift > 0) {
+    shift -= 6;
+    s.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3f)));
+  }
 }
 
 }  // namespace
@@ -52,7 +83,7 @@
     char32_t c = 0;
     size_t length = ReadSequence(text, i, c);
     if (length == 0) {
-      result.push_back(U'\xfffd');
+      result.push_back(kReplacementCharacter);
       // Skipping just one byte lets a valid character right behind the bad byte still be found.
       ++i;
     } else {
@@ -75,28 +106,12 @@
 
 std::string EncodeUtf8(char32_t c) {
   std::string s;
-  if (c < 0x80) {
-    s.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    s.push_back(static_cast<char>(0xc0 | (c >> 6)));
-    s.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-  } else if (c < 0x10000) {
-    s.push_back(static_cast<char>(0xe0 | (c >> 12)));
-    s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-    s.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-  } else if (c <= 0x10ffff) {
-    s.push_back(static_cast<char>(0xf0 | (c >> 18)));
-    s.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
-    s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-    s.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-  } else {
-    s = "\xef\xbf\xbd";
-  }
+  AppendUtf8(s, c);
   return s;
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
   std::string s;
-  for (char32_t c : text) s += EncodeUtf8(c);
+  for (char32_t c : text) AppendUtf8(s, c);
   return s;
 }
